When a Nav Aid search fails, because nav_1.dat cannot be opened or breaks off before any match, the result boxes still show the previous search's station. After a failed open the status strip also keeps its old text. A failed search should leave no earlier results on display.

Command1_Click clears matchList_ before it opens nav_1.dat, and the comment there gives the reason: a failed open must not leave the previous search in the list. The boxes and the strip do not get the same care. statusStrip_->cls() stands after RecordReader::fromFile, so it is skipped when the open throws. The result boxes are written only by showMatch or by the no-match branch after the loop, and a throw before the first match reaches neither.

Suppose one search fills stateBox_ with "TEXAS" and ends with "Search Completed" on the strip, and nav_1.dat is then missing for the next search. Under the present lines the list is empty and the error message appears, but stateBox_ still reads "TEXAS" and the strip still says "Search Completed". If the file opens but a short record throws before any match, the strip has been cleared, yet "TEXAS" remains beside a different typed identifier. With the new order, stateBox_ is blank in both cases, and after the failed open the strip is blank too.

I clear everything at the start of the body, next to the existing matchList_->clear(), and not in the error trap. Clearing in the trap would also wipe the boxes when a read breaks off after a match, while the list still holds that match. Clearing up front keeps the list and the boxes in agreement: both show what this search has found so far. The identifier box must stay as typed, because the key is read from it after the clearing. The nine result boxes go into one local array that the no-match branch can use as well. That branch then writes "**" to all nine and overwrites facilityBox_ with "NO DATA FOUND FOR NAV ID", so its final texts are the same as today.

The comment on found speaks of keeping the previous search's values, which stops being true, so it has to change too. A test should run a successful search, remove the file, search again, and check that the nine boxes and the list are empty, that the typed identifier is intact and that the strip was cleared. A second case should use a file with a short record after a match and check that the match stays in both the list and the boxes.

@@ -107,18 +107,22 @@
     guarded(
         [&] {
             AppState::makeProgramFolderCurrent();
-            // The list is cleared before the file is opened, so a failed open leaves it empty
-            // rather than holding the previous search.
+            // The list, the strip and the result boxes are cleared before the file is opened, so a
+            // failed open or a read that breaks off leaves nothing of the previous search. The
+            // identifier box is left as typed.
+            QLineEdit* const resultBoxes[] = {stateBox_,     cityBox_,      facilityBox_, latitudeBox_, longitudeBox_,
+                                              elevationBox_, variationBox_, typeBox_,     frequencyBox_};
             matchList_->clear();
+            statusStrip_->cls();
+            for (QLineEdit* box : resultBoxes) box->clear();
             auto reader = RecordReader<NavAidRecord>::fromFile(AppState::file("nav_1.dat"));
-            statusStrip_->cls();
             const std::string key = trim(stdtext(identifierBox_));
 
             // Stations share identifiers, so the whole file is read; each match is shown
             // as it is found and the boxes end with the last one.
             ScanProgress progress(*statusStrip_, kScanStep, kExpectedNavAids);
             // Set by the first match; without one the boxes below get the no-data marks instead of
-            // keeping the previous search's values.
+            // staying blank.
             bool found = false;
             while (!reader.atEnd()) {
                 progress.step();
@@ -127,12 +131,9 @@
                 showMatch(aid);
                 found = true;
             }
-            // The identifier box is left as typed; the other eight boxes get "**", and the
-            // facility box gets the message.
+            // Every result box gets "**", then the facility box gets the message in its place.
             if (!found) {
-                for (QLineEdit* box : {stateBox_, cityBox_, latitudeBox_, longitudeBox_, elevationBox_, variationBox_,
-                                       typeBox_, frequencyBox_})
-                    box->setText("**");
+                for (QLineEdit* box : resultBoxes) box->setText("**");
                 facilityBox_->setText("NO DATA FOUND FOR NAV ID");
             }
             statusStrip_->showLine("Search Completed");
